When a check on the karaoke option boxes fails, the report prints two lists of six truth values. The reader has to count positions to learn which box is wrong. The failure should name each box that differs and say whether it should have been ticked or clear, so that a broken option rule can be read straight from the test output. What the checks demand stays the same.

Two tests compare the same six option boxes with a case's `boxes` list, one after `c.act()` and one after the check on `SettingsToPartner()`. Both build a `std::vector<bool>` from `CheckBox58`, `CheckBox59`, `CheckBox60`, `CheckBox2`, `CheckBox3` and `CheckBox4` and pass it to `EXPECT_EQ`. The comparison itself is right. Its weakness is the failure text: GoogleTest can print only the values, so the box names survive at best in the quoted expression, and the numbering is not ascending, which makes counting positions easy to get wrong.

Take a case that expects true, true, false, false, false, false, while the program leaves `CheckBox59` clear and `CheckBox60` ticked. At present the report shows that list beside true, false, true, false, false, false, and the reader has to match the second and third places to boxes. With the new check the message reads "CheckBox59 is clear but should be ticked, CheckBox60 is ticked but should be clear". If the boxes match, both forms pass and print nothing.

I put the comparison into one helper on `KaraokeRemote`, because both places read the same boxes in the same order and should report them alike. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with one `EXPECT_EQ` per box, but that would report the helper's own line as the place of failure and split one wrong state into several failures. With the returned result, the failure still points at the line in the test, and all differing boxes stand in a single message. The names come from each control's `Name()`, so the message cannot drift away from the control that was actually read.

The length of the list needs care. `EXPECT_EQ` on two vectors also fails when their sizes differ, and a loop over the six boxes would lose that or read past the end of a short list. The helper therefore compares the sizes first. A case that lists five values fails today as an unequal vector, and it will fail with "the case lists 5 boxes instead of 6", which points at the test's own table and not at the program. The checks stay non-fatal, so whatever follows in the same loop pass still runs after a mismatch.

No expectation changes: the order of the boxes is the one both comparisons use now, and every one of the six is still read. `KaraokeWipe` probably needs nothing from the helper, but inheriting it does no harm. I see no need for a separate test of the helper, since the cases that already pass exercise its success path. The failure text is worth checking once by hand, by flipping one expected value temporarily and reading the message.

@@ -40,7 +40,27 @@
 
 // A class of its own gives these tests their suite name and serves as the base of the colour wipe
 // fixture below.
-class KaraokeRemote : public KaraokeRemoteFixture {};
+class KaraokeRemote : public KaraokeRemoteFixture {
+protected:
+  // Whether the option boxes stand as expected, in the order CheckBox58, 59, 60, 2, 3, 4. The
+  // failure names each box that differs, which two lists of truth values would leave to counting.
+  static ::testing::AssertionResult BoxesAre(const std::vector<bool>& expected) {
+    const std::vector<forms::CheckBox*> boxes = {Fkaraoke->CheckBox58, Fkaraoke->CheckBox59, Fkaraoke->CheckBox60,
+                                                 Fkaraoke->CheckBox2,  Fkaraoke->CheckBox3,  Fkaraoke->CheckBox4};
+    if (expected.size() != boxes.size())
+      return ::testing::AssertionFailure()
+             << "the case lists " << expected.size() << " boxes instead of " << boxes.size();
+    std::string wrong;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]->Checked() == expected[i]) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += boxes[i]->Name();
+      wrong += expected[i] ? " is clear but should be ticked" : " is ticked but should be clear";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // === Keys on the sliders ===
 
@@ -291,9 +311,7 @@
     // the one notice added by the act is expected.
     const int notices = c.notice.empty() ? 0 : LogCount(c.notice);
     c.act();
-    EXPECT_EQ((std::vector<bool>{k.CheckBox58->Checked(), k.CheckBox59->Checked(), k.CheckBox60->Checked(),
-                                 k.CheckBox2->Checked(), k.CheckBox3->Checked(), k.CheckBox4->Checked()}),
-              c.boxes);
+    EXPECT_TRUE(BoxesAre(c.boxes));
     if (!c.notice.empty()) {
       EXPECT_EQ(LogCount(c.notice), notices + 1);
     }
@@ -361,9 +379,7 @@
     for (const std::u8string& line : c.lines) block.push_back(Sj(line));
     block.push_back("$end$");
     EXPECT_EQ(SettingsToPartner(), block);
-    EXPECT_EQ((std::vector<bool>{k.CheckBox58->Checked(), k.CheckBox59->Checked(), k.CheckBox60->Checked(),
-                                 k.CheckBox2->Checked(), k.CheckBox3->Checked(), k.CheckBox4->Checked()}),
-              c.boxes);
+    EXPECT_TRUE(BoxesAre(c.boxes));
   }
 }
 
